During a lease session the colours on the land and the answer to a click can disagree. A unit of an instant tract reported leased by a notice turns blue, yet a click still treats it as free. A second land reply for a known tract makes later tracts unknown while their tints stay. An occupied unit also reads as free when its tract is the last of ten on file, and a repeated reply for that tract is discarded. Clicks should match what the land data and lease notices say, so members are not offered land already taken.

The overlay and the click check are supposed to describe the same land, but in the present code they draw on data that drifts apart. ylwLandInfoRespProc files a tract and paints its 64 units from the message. ylwLeasedUnitRespProc stores a notice's text and, during a session, paints the unit blue. ylwCheckUnits looks at neither tints nor notices. It asks ylwTractKindAt for the kind and ylwUnitOccupied for the unit bits, and both read the tract table.

The first gap follows directly from that. A lease notice never reaches the unit words of the tract table, so the blue tint and the stored notice are the only things the session learns from it. Take an instant tract 0x5000 whose units[10] is 0, and a notice for unit 0x5280, which is unit 10 of that tract. Today the unit turns blue, ylwUnitOccupied still finds neither YLW_UNIT_LEASED nor YLW_UNIT_UNAVAILABLE, and ylwCheckUnits returns 1, the value for a free unit. Once the notice is entered in the record, units[10] becomes 0x2000 and the same click returns -6.

The second gap is in how replies are filed. The handler finds the position of a known tract, overwrites that record and then sets s_t.count to at + 1. That is right for a new tract, which stands at the old count, but wrong for a known one. Suppose nine tracts are filed and the one at position 2 is answered again. The count drops to 3, and the six records behind it are no longer seen by any loop bounded by s_t.count.

Those six tracts keep their tints, because nothing clears them, but ylwTractKindAt now gives -1 for them and ylwCheckUnits gives -2. The next unknown tract is then written over position 3. The user sees red, leasable units that do not respond. A repeated reply is not far-fetched: the Leasing Manager restarts the session when the user moves into another tract, so a late answer to an earlier session can probably arrive next to the new one for the same tract.

The third gap is the tenth record. YLW_TRACTS is ten, but the search for a known tract and ylwUnitOccupied both stop after YLW_LAND_REQUESTS, which is nine. ylwTractKindAt goes up to the count, so it does find the tenth. An occupied unit there passes the kind test, is not seen as occupied and comes out as 1. A second reply for that tract is not recognised either, and since the table is full it is dropped.

All three gaps touch the same weakness: the functions that search the table each have their own loop, with bounds that differ, and the notice handler has none. I therefore want one lookup, s_FindTract, that goes over the records in use and returns the record or null, and I want the queries, the filing and the notices to go through it. Correcting only the count assignment would fix the second gap, but the bounds would still differ and a notice would still have no way to its record.

Filing becomes s_FileTract. It refreshes the record s_FindTract returns, or takes the one at the count and raises the count by one, or returns null when the table is full. In the nine-tract example the count stays 9 after the repeated reply, and the six later tracts still answer. The full-table case keeps its outcome for a new tract: the reply is dropped, but s_Answered(1) still counts it so the wait can end.

Painting moves into s_PaintTract, which reads the filed record instead of the message. The colour choice becomes a state per unit, indexed into one colour table. The order of the tests must not change: the unavailable bit is still looked at before the leased bit, so a unit with both is black, and an assisted tract is still yellow whatever its unit words say. Only free and assisted units count as available, exactly as now, and the old tint is still removed before the new one goes on.

For the notices I considered having ylwCheckUnits search the leased-unit table instead. I decided against it for two reasons. That table is kept across sessions and stops taking records when it is full, so an old notice could overrule a newer land reply and a late notice could be missed. Setting the bit in the tract record avoids both problems: a later reply for the tract replaces the unit words with the server's own, and a notice whose text no longer fits is still entered.

I limit the marking to instant tracts. In an assisted tract ylwTractInfoAt takes the text of a notice whose unit equals the bare tract code as information for the whole tract. Marking unit 0 there would make ylwUnitOccupied report a lease that the notice may not mean. ylwCheckUnits would give 2 for such a tract in any case, because the kind overrides the occupied result.

The marking happens whether or not a session runs, while the tint stays tied to s_t.session. The tract table can still be queried after a session, so a lease learned in between should count there too. When the tract is not in the table, only the text is kept and, during a session, the tint added, as today.

ylwUnitOccupied keeps its limit of nine records, because the header documents it for callers as covering the first nine. ylwCheckUnits has no such limit in its description, so it reads the bits from the very record that gave it the kind. That is what closes the tenth-record case for clicks. With the lookup bounded by the count, ylwUnitOccupied also stops matching a free record, whose code 0 equals that of the tract at the world origin and whose unit words may be left over.

Two comments need to follow. The one in ylwStartLeaseSession justifies clearing every code by scans that ignore the count, and those scans are gone. The clearing is still worth keeping, since ylwTracts hands out the whole table and 0 marks a free record. Callers of ylwTracts will notice that the count no longer falls on a repeated reply and that a unit word can gain the leased bit from a notice. The signatures stay as they are.

Tests should pin four things. A notice for a free unit of an instant tract turns ylwCheckUnits from 1 to -6 and ylwUnitOccupied from 0 to 1, while a notice in an assisted tract leaves the click at 2. Three tracts followed by a repeat of the first keep a count of 3 with all kinds known. With ten tracts filed, an occupied unit of the tenth gives -6, and a second reply for it replaces its words. Finally, a land reply after a notice decides the unit's state again.

@@ -24,9 +24,11 @@
 // Keeps the lease session's land data and paints it on the terrain. Starting a session clears the
 // tract table and sends one session request and nine land requests; the reply handler then files
 // each tract, tints its 64 units and counts the answer, and the ninth answer ends the wait cursor.
-// Lease notices fill a second table, which sessions do not clear. Everything lives in the one
-// static record s_t, which the click and pointer queries search by tract code. The session flag
-// must be set before replies arrive, because outside a session they are stored but not painted.
+// Lease notices fill a second table, which sessions do not clear, and also mark their unit leased
+// in the tract table, so that a click is answered by the same data that the overlay shows.
+// Everything lives in the one static record s_t. Replies, notices and queries all reach a tract's
+// record through s_FindTract, which looks at the records in use. The session flag must be set
+// before replies arrive, because outside a session they are stored but not painted.
 #define S_TRACT_MASK 0xfffff000u
 // Tract side in quarter units: 8 units of 64 each, which is 2048 in world coordinates.
 #define S_TRACT_QUARTERS 512
@@ -45,13 +47,23 @@
     listCell_t *tints;      // ylwTint_t, newest first
 } s_t;
 
-// Colour key of the overlay: black not available, blue leased, red free in an instant tract,
-// yellow any unit of an assisted tract, grey a unit of a tract of another kind.
-static const uint8_t s_black[3] = {0, 0, 0};
-static const uint8_t s_blue[3] = {0, 0, 200};
-static const uint8_t s_red[3] = {200, 0, 0};
-static const uint8_t s_yellow[3] = {200, 200, 0};
-static const uint8_t s_grey[3] = {50, 100, 100};
+// What a unit of a known tract is on the overlay.
+typedef enum {
+    S_UNIT_FREE,          // instant tract, neither leased nor unavailable
+    S_UNIT_LEASED,        // instant tract
+    S_UNIT_UNAVAILABLE,   // instant tract
+    S_UNIT_ASSISTED,      // any unit of an assisted tract
+    S_UNIT_OTHER,         // any unit of a tract of another kind
+} s_UnitState_t;
+
+// Colour key of the overlay, indexed by s_UnitState_t.
+static const uint8_t s_colours[][3] = {
+    {200, 0, 0},      // free: red
+    {0, 0, 200},      // leased: blue
+    {0, 0, 0},        // unavailable: black
+    {200, 200, 0},    // assisted: yellow
+    {50, 100, 100},   // other: grey
+};
 
 static int s_Connected(void)
 {
@@ -68,6 +80,37 @@
     return ymLocationIdFromXY(qx > 0 ? (uint32_t)qx : 0, qy > 0 ? (uint32_t)qy : 0) & S_TRACT_MASK;
 }
 
+// ---- tract records ----
+
+// The record of the tract, or null. Only records in use are looked at, because a free record has
+// the code 0, which is also the code of the tract at the world's origin.
+static ylwTract_t *s_FindTract(uint32_t code)
+{
+    for (int i = 0; i < s_t.count; i++)
+        if (s_t.tracts[i].tractCode == code)
+            return &s_t.tracts[i];
+    return nullptr;
+}
+
+// 1 when the unit, which must lie in the record's tract, is leased or not available.
+static int s_UnitTaken(const ylwTract_t *t, ymLocationId_t unit)
+{
+    return (t->units[(unit >> 6) & 63] & (YLW_UNIT_LEASED | YLW_UNIT_UNAVAILABLE)) != 0;
+}
+
+// State of unit n (0 to 63) of the tract. The unit words matter only in an instant tract, and
+// there the unavailable bit is tested first, so a unit with both bits is unavailable.
+static s_UnitState_t s_UnitStateOf(const ylwTract_t *t, uint32_t n)
+{
+    if (t->kind == YLW_KIND_ASSISTED)
+        return S_UNIT_ASSISTED;
+    if (t->kind != YLW_KIND_INSTANT)
+        return S_UNIT_OTHER;
+    if (t->units[n] & YLW_UNIT_UNAVAILABLE)
+        return S_UNIT_UNAVAILABLE;
+    return t->units[n] & YLW_UNIT_LEASED ? S_UNIT_LEASED : S_UNIT_FREE;
+}
+
 // ---- session ----
 
 int ylwStartLeaseSession(void)
@@ -75,8 +118,8 @@
     s_t.session = 1;
     s_t.count = 0;
     s_t.replies = 0;   // each session counts its own nine replies
-    // All the codes are cleared, not just the count, because the reply handler and ylwUnitOccupied
-    // scan the first nine records whatever the count is.
+    // All the codes are cleared, not just the count, because ylwTracts hands out the whole table
+    // and a code of 0 marks a free record there.
     for (ylwTract_t &t : s_t.tracts)
         t.tractCode = 0;
     ycPlatformSetWaitCursor(1);
@@ -165,6 +208,45 @@
     ycPlatformSetWaitCursor(0);
 }
 
+// Files a land reply and gives its record. A tract that is already known is refreshed in place and
+// leaves the count alone; a new one takes the record at the count. Null when the table is full.
+static const ylwTract_t *s_FileTract(const ylwMsgLandInfo_t *m)
+{
+    uint32_t code = (uint32_t)m->tractCode;
+    ylwTract_t *t = s_FindTract(code);
+    if (!t) {
+        if (s_t.count >= YLW_TRACTS)
+            return nullptr;
+        t = &s_t.tracts[s_t.count++];
+    }
+    t->tractCode = code;
+    t->kind = m->kind;
+    memcpy(t->words, m->words, sizeof t->words);
+    memcpy(t->units, m->units, sizeof t->units);
+    t->word = m->word;
+    t->visitors = m->visitors;
+    return t;
+}
+
+// Tints the 64 units of the tract from its record and gives the number of available ones: the free
+// units of an instant tract, every unit of an assisted one.
+static int s_PaintTract(const ylwTract_t *t)
+{
+    int available = 0;
+    for (uint32_t n = 0; n < 64; n++) {
+        // The shift binds before the or: unit 10 of tract 0x5000 is 0x5000 | 0x280 = 0x5280.
+        ymLocationId_t unit = t->tractCode | n << 6;
+        // The old tint goes first, otherwise a second reply for the same tract would pile up
+        // entries in the tint list.
+        ylwUnitHighlightRemove(unit, 1);
+        s_UnitState_t state = s_UnitStateOf(t, n);
+        if (state == S_UNIT_FREE || state == S_UNIT_ASSISTED)
+            available++;
+        ylwUnitHighlightAdd(unit, 0, s_colours[state]);
+    }
+    return available;
+}
+
 int ylwLandInfoRespProc(int, int32_t, int, void *record, int recordLen)
 {
     if (!record || (size_t)recordLen < sizeof(ylwMsgLandInfo_t))
@@ -181,63 +263,33 @@
         s_Answered(0);
         return 0;
     }
-    uint32_t code = (uint32_t)m->tractCode;
-    int at = -1;
-    // A tract that is already known is overwritten in place; a new one takes the record at the
-    // count.
-    for (int i = 0; i < YLW_LAND_REQUESTS && at < 0; i++)
-        if (s_t.tracts[i].tractCode == code)
-            at = i;
-    if (at < 0 && s_t.count < YLW_TRACTS)
-        at = s_t.count;
-    if (at < 0) {   // the table is full: the reply is dropped
+    const ylwTract_t *t = s_FileTract(m);
+    if (!t) {   // the table is full: the reply is dropped
         s_Answered(1);
         return 0;
     }
-    {
-        ylwTract_t &t = s_t.tracts[at];
-        t.tractCode = code;
-        t.kind = m->kind;
-        memcpy(t.words, m->words, sizeof t.words);
-        memcpy(t.units, m->units, sizeof t.units);
-        t.word = m->word;
-        t.visitors = m->visitors;
-        s_t.count = at + 1;
-    }
     int available = 0;
-    if (code == 0 || !s_t.session) {
+    if (t->tractCode == 0 || !s_t.session)
         ylLogWrite(1, "ERROR: Tract Number is 0");
-    } else {
-        for (uint32_t n = 0; n < 64; n++) {
-            // The shift binds before the or: unit 10 of tract 0x5000 is 0x5000 | 0x280 = 0x5280.
-            ymLocationId_t unit = code | n << 6;
-            // The old tint goes first, otherwise a second reply for the same tract would pile up
-            // entries in the tint list.
-            ylwUnitHighlightRemove(unit, 1);
-            const uint8_t *rgb = s_grey;
-            if (m->kind == YLW_KIND_INSTANT) {
-                // The unavailable bit is tested before the leased one, so a unit with both bits is
-                // black. Neither adds to the available count.
-                if (m->units[n] & YLW_UNIT_UNAVAILABLE)
-                    rgb = s_black;
-                else if (m->units[n] & YLW_UNIT_LEASED)
-                    rgb = s_blue;
-                else
-                    rgb = s_red, available++;
-            } else if (m->kind == YLW_KIND_ASSISTED) {
-                // In an assisted tract every unit counts as available; the unit words are not
-                // looked at.
-                rgb = s_yellow, available++;
-            }
-            ylwUnitHighlightAdd(unit, 0, rgb);
-        }
-    }
-    if (s_t.count == 0 || available == 0) {
+    else
+        available = s_PaintTract(t);
+    if (available == 0) {
         ycHUDSetText(nullptr, "No Lease Land Available for this location", nullptr);
         ycLeaseMgrNextPage();
     }
     s_Answered(1);
     return 0;
+}
+
+// Enters a lease notice in the unit words of its tract, which ylwCheckUnits and ylwUnitOccupied
+// read. A later land reply for the tract replaces the words with the server's own. Other kinds of
+// tract are left alone: their unit words decide nothing, and in an assisted tract a notice for
+// unit 0 carries the text of the whole tract.
+static void s_NoteLease(ymLocationId_t unit)
+{
+    ylwTract_t *t = s_FindTract(unit & S_TRACT_MASK);
+    if (t && t->kind == YLW_KIND_INSTANT)
+        t->units[(unit >> 6) & 63] |= YLW_UNIT_LEASED;
 }
 
 int ylwLeasedUnitRespProc(int, int32_t, int, void *record, int recordLen)
@@ -259,11 +311,14 @@
         memcpy(u.text, m->text, n);
         u.text[n] = 0;
     }
+    // Done with or without a session and also when the text was dropped, since the tract table
+    // answers queries in all these cases.
+    s_NoteLease(m->unit);
     // The server tells every client of each lease. The overlay shows only while this user's lease
     // session runs: outside one the unit is kept (its text serves the map's tract information)
     // and the land stays as drawn, without tints and unit lines.
     if (s_t.session)
-        ylwUnitHighlightAdd(m->unit, 0, s_blue);
+        ylwUnitHighlightAdd(m->unit, 0, s_colours[S_UNIT_LEASED]);
     return 0;
 }
 
@@ -356,22 +411,17 @@
 
 int ylwTractKindAt(float x, float y)
 {
-    uint32_t code = s_TractOf(x, y);
-    for (int i = 0; i < s_t.count; i++)
-        if (s_t.tracts[i].tractCode == code)
-            return s_t.tracts[i].kind;
-    return -1;
+    const ylwTract_t *t = s_FindTract(s_TractOf(x, y));
+    return t ? t->kind : -1;
 }
 
 // Splits the id into tract and unit number: 0x5280 gives tract 0x5000 and (0x5280 >> 6) & 63 = 10.
-// A unit whose tract has no record counts as not occupied.
+// A unit whose tract has no record counts as not occupied, and so does one whose tract stands in
+// the spare tenth record: callers are promised the first nine.
 int ylwUnitOccupied(ymLocationId_t unit)
 {
-    uint32_t code = unit & S_TRACT_MASK;
-    for (int i = 0; i < YLW_LAND_REQUESTS; i++)
-        if (s_t.tracts[i].tractCode == code && (s_t.tracts[i].units[(unit >> 6) & 63] & (YLW_UNIT_LEASED | YLW_UNIT_UNAVAILABLE)))
-            return 1;
-    return 0;
+    const ylwTract_t *t = s_FindTract(unit & S_TRACT_MASK);
+    return t && t < s_t.tracts + YLW_LAND_REQUESTS && s_UnitTaken(t, unit) ? 1 : 0;
 }
 
 int ylwCheckUnits(int x, int y)
@@ -381,7 +431,9 @@
     for (int j = 0; j < YLW_SELECTION_SIZE; j++) {
         for (int i = 0; i < YLW_SELECTION_SIZE; i++) {
             float px = (float)(x + S_UNIT_WORLD * i), py = (float)(y + S_UNIT_WORLD * j);
-            int kind = ylwTractKindAt(px, py);
+            // Kind and unit words come from the same record, the spare tenth one included.
+            const ylwTract_t *t = s_FindTract(s_TractOf(px, py));
+            int kind = t ? t->kind : -1;
             // A tract missing from the table has kind -1 and ends the check here.
             if (kind != 1 && kind != 2 && kind != 0 && kind != -6)
                 return -2;
@@ -392,7 +444,7 @@
                 first = code;
             // Later tests override earlier ones. An occupied unit sets -6, which stands in an
             // instant tract, but kind 2 or 0 then replaces it with its own result.
-            if (ylwUnitOccupied(unit))
+            if (s_UnitTaken(t, unit))
                 result = -6;
             if (kind == 2)
                 result = 2;
@@ -413,10 +465,7 @@
     if (!ymScenePickTerrain(ycSceneMgrCurrentScene(), ycUserViewCamera(), sx, sy, &x, &y, &z, &d))
         return 0;
     uint32_t code = s_TractOf(x, y);
-    const ylwTract_t *t = nullptr;
-    for (int i = 0; i < s_t.count && !t; i++)
-        if (s_t.tracts[i].tractCode == code)
-            t = &s_t.tracts[i];
+    const ylwTract_t *t = s_FindTract(code);
     if (!t)
         return 0;
     if (visitors)
